When the check before WRITE IN refuses a baud rate, parity or float format, it marks that option's list box with the invalid colours. If the user then picks an entry from the list, the box keeps those colours, so a corrected setting still looks wrong. The header already promises that a user's choice in an option list box restores its colours. Make it so: the box returns to its normal colours as soon as the user chooses an entry. On a model without the Modbus rows, list boxes must keep whatever colours they have.

The check paints each option item's list box by whether its value is a row of its section, and PaintCombo sets both the back and the fore colour for that. WireModbusButtons attaches handlers to the command buttons and does nothing about the list boxes. The header says of this same routine that it also lets a user's choice in an option list box restore its colours, so the promise exists and the wiring for it is missing.

Take a parity item whose value is "EVN", which is no row of its section. The check gives its box kInvalidBack and kInvalidFore. The user opens the list and picks "EVEN". Today nothing in the wiring reacts to that choice, so the box shows "EVEN" in the invalid colours. With the new listener, the same choice ends with kNormalBack and kNormalFore on that box, and a second marked box keeps its marks until it is chosen in as well.

The platform offers two ways to hear of a choice: the Click handler and ListenToUserChoice. I rule out OnClick because a control has one such handler, which the screen assigns and may replace at any time. Taking it over here could drop whatever the item screen does on a click, and a later assignment could drop mine. Listeners can only be added, and they run after the Click handler, so the repaint has the last word. They also hear only of clicks that a user causes, so a list index set by the program does not clear a mark.

The harder question is which boxes to listen to. OptionCombo finds a box through the row of the present definition, and that definition changes when the user selects another model. If I attached listeners to the three boxes found at wiring time, I would get none when no model is loaded yet, or the wrong ones after a change of model. EnableModbusButtons runs after every definition read, so attaching there is tempting. But listeners cannot be taken back, so they would pile up with each read and old ones would stay on boxes that now belong to other items.

So I attach one listener to each element of the "Combo" array when the buttons are wired, and decide at the moment of the choice whether that box matters. The listener compares its own box with the one OptionCombo gives for each option item. If item 82 is at element 5 in one model and at element 9 in the next, a choice in element 9 restores its colours after the change, and element 5 is left alone unless another option item now uses it. This relies on the list boxes already existing when the wiring runs. That is probably so, since definition rows only name controls by index, but it is worth checking in the screen's load order.

The item lookup goes by item code, and I do not want to count on the codes 82 to 84 meaning the Modbus options in every definition. A model without the tab's settings could use one of them for something else, and its box might carry a mark from another check. The listener therefore asks HasModbusRows first, which is true only when the definition has rows for items 81 to 84 with their controls. If item 84 has no row, for example, a choice in the box of item 82 changes no colour here.

I considered running the section lookup again on the choice and painting by its result. That would depend on the Click handler having stored the new value in the image before the listener runs, which I would have to verify, and a box could stay marked for a reason the user cannot see. Restoring the normal colours matches the header's wording. It makes no claim that the value may be sent: WRITE IN still runs its check first, and that check marks the box again if the value is in no row. The listener does not touch the image.

The array name "Combo" is now needed in two places, the lookup of one box and the loop over all of them. I give it a constant so that the two cannot drift apart. The lambda holds the screen by reference and the box by pointer. The box belongs to the screen's form, so the existing lifetime condition covers both, and the comment above WireModbusButtons should mention the listeners next to the handlers. If the wiring ever ran twice, a choice would merely paint the same colours twice.

A test should mark two option boxes through the check, choose an entry in one with UserChoose, and expect normal colours there and invalid colours on the other. It should also set a marked box's index from code and expect the mark to stay.

Two more cases pin down the late lookup. One wires the screen first, loads the definition afterwards and then expects a choice to restore the colours. The other uses a definition that lacks one of the Modbus rows, gives a box the invalid colours by hand and expects this listener to leave them alone after a choice.

@@ -4,7 +4,9 @@
  * control. A write takes its values from the image, so the check must run first: it normalises the
  * address there and makes sure that each option has a row number to send. The click routines open
  * the device operation and call the routines that work inside it; the write and the reset both
- * finish with a read-back.
+ * finish with a read-back. A failed check leaves the invalid colours on the option list boxes at
+ * fault; the user's next choice in such a box restores its normal colours at once, without waiting
+ * for another check.
  */
 #include "modbus/modbus_settings.h"
 
@@ -58,6 +60,8 @@
 constexpr double kStartProgress = 20;
 
 constexpr const char* kButtons[] = {"cmdReadOutModbus", "cmdWriteInModbus", "cmdResetModbus"};
+// The control array that holds the list boxes of the items; a definition row names an element of it.
+constexpr const char* kOptionComboArray = "Combo";
 
 // The progress bar stands for the whole tab: where it exists, EnableModbusButtons and
 // WireModbusButtons fetch the three buttons with Get and count on them being there.
@@ -82,7 +86,7 @@
 }
 
 ComboBox* OptionCombo(const ScreenState& screen, std::string_view item) {
-  return ItemControl<ComboBox>(screen, "Combo", RowControl(screen, item, DefinitionColumn::kComboIndex));
+  return ItemControl<ComboBox>(screen, kOptionComboArray, RowControl(screen, item, DefinitionColumn::kComboIndex));
 }
 
 PromptDialect DeviceDialect(ScreenState& screen) { return PromptDialect(screen.app().link(), screen.app().device_item_names()); }
@@ -99,8 +103,36 @@
   combo.SetForeColor(valid ? ItemColors::kNormalFore : ItemColors::kInvalidFore);
 }
 
+// The normal colours for a list box that the user has just chosen in, when it belongs to one of the
+// option items. The image is not looked at: the check before the next write judges the new value.
+void RestoreModbusOptionColors(const ScreenState& screen, ComboBox& combo) {
+  // A model without the Modbus rows may use the same item codes for something else, whose colours
+  // are not this tab's to change.
+  if (!HasModbusRows(screen)) return;
+  for (const char* item : kOptionItems) {
+    if (OptionCombo(screen, item) != &combo) continue;
+    PaintCombo(combo, true);
+    return;
+  }
+}
+
+// One listener on each list box of the array, whatever item it belongs to. Which boxes are the
+// option items' depends on the model, and the user may select another model later, so that is
+// decided at each choice and not here. Listeners cannot be taken back, which is why they are not
+// added again after every definition read.
+void ListenToModbusOptionChoices(ScreenState& screen) {
+  for (int index : screen.form().Indices(kOptionComboArray)) {
+    ComboBox* combo = screen.form().Find<ComboBox>(kOptionComboArray, index);
+    if (!combo) continue;
+    // A listener and not OnClick: the screen has its own Click handler there, and the listener runs
+    // after it.
+    combo->ListenToUserChoice([&screen, combo] { RestoreModbusOptionColors(screen, *combo); });
+  }
+}
+
 // Each option item's list box painted by whether its value is a row of its section; a value in
-// none would go to the device as "-1".
+// none would go to the device as "-1". The invalid colours stand until the next check, a
+// successful read of the item or the user's own choice in the box.
 bool ValidateOptionItems(ScreenState& screen) {
   bool valid = true;
   // The loop does not stop at the first unknown value, so that every bad list box gets its colours
@@ -326,9 +358,11 @@
   ReadOutModbus(screen);
 }
 
-// The handlers hold the screen by reference, so it must outlive them.
+// The handlers and the list boxes' listeners hold the screen by reference, so it must outlive them.
+// To be run once the screen has its list boxes: one that is added later gets no listener.
 void WireModbusButtons(ScreenState& screen) {
   if (!HasModbusTab(screen)) return;
+  ListenToModbusOptionChoices(screen);
   Application& app = screen.app();
   Form& form = screen.form();
   form.Get<CommandButton>("cmdReadOutModbus").OnClick =
